`jetdb help COMMAND` wraps its summary and details at 78 columns, but the general usage screen does not wrap at all. Its introduction has lines of up to 100 columns, and each command's usage line and summary is printed on one line, however long. The usage line of `jetdb help COMMAND` is not wrapped either. On an 80-column terminal this text breaks in the middle of words and loses its indentation.

Both screens should wrap at 78 columns, or at the width in `COLUMNS` when that is narrower, down to 40. Continuation lines should be indented. Indented lines in a command's details must keep their layout.

There are two screens of text here, and they follow different rules. `printHelp` sends the summary and the details through `printWrapped`, which breaks paragraphs at 78 columns. `printUsage` writes string literals and the fields of each `Command` straight to the stream, so its line lengths are whatever the source happens to contain. The fault is therefore not in the wrapping code, but in how little of the output reaches it.

The introduction of `printUsage` shows the effect best. Its line breaks are fixed in the literal, and they were chosen for a width of about 100 columns. The line that starts with `FILE:` is 100 columns long including its two leading spaces. An 80-column terminal has to break it itself, and it does so at the screen edge, in the middle of a word and without any indent for the remainder. The screen relies on indentation to separate its entries, so this makes it hard to scan.

The command list has the same weakness in another form. Each entry is `  jetdb ` plus `c.usage`, then six spaces plus `c.summary`, and neither part has a length limit. In `printHelp` the first line is also written directly, and there the prefix `usage: jetdb [--password PASSWORD|-] ` takes 37 columns before the command's own arguments begin. A command with several options can easily run past the edge.

One remedy would be to shorten the literals by hand until each line fits in 78 columns. That would repair only the introduction, because the usage strings and summaries come from the registry and grow with every command. It would also leave the next person who edits the introduction to count columns. I prefer to store each entry of the introduction as one paragraph and let `printWrapped` choose the breaks.

`printWrapped` needs one more ability for this. At present it takes a single `indent` and uses it for every line, but the introduction and the usage lines need a first line that starts further left than its continuations. I give it two strings, `first` and `rest`. The indent begins as `first` and changes to `rest` as soon as a line has been printed. The summary and the details pass the same two spaces for both, so their layout at the 78-column width does not change.

Three places in `printWrapped` print a line, and each of them has to switch the indent afterwards. A small lambda, `printLine`, does the printing and the switching together, so the two steps cannot drift apart. Blank lines bypass it: they still get no indent, and they do not use up `first`. A text that opens with a blank line therefore still starts its first real line with the right indent.

The width also deserves more than a constant, because a narrow window breaks even text that is wrapped at 78. `COLUMNS` is the conventional environment variable for this, and the file already uses `std::getenv` for its crash-test hook. Many shells keep `COLUMNS` to themselves unless it is exported, so it works as an explicit setting more than as detection. Asking the terminal directly would be platform code, which belongs in `PlatformFile`, and that class declares no such query. `COLUMNS` is enough for this purpose.

I let `COLUMNS` narrow the text but not widen it. Lines much longer than 78 columns are tiring to read, and an exported value of 120 should not alter the layout that help has now. At the lower end I stop at 40, since a smaller width would leave almost one word per line behind a ten-space indent. A value that is empty, zero, negative or not entirely a number says nothing useful, so it gives 78. I use `std::strtol` because its end pointer lets me reject trailing characters, and because it returns the largest `long` for an oversized number, which the clamp then brings down to 78.

With `COLUMNS` unset, the `FILE:` entry shows the difference. Today its first line runs to `with a database` at column 100, and the second line holds `password is refused)` behind two spaces. Afterwards the first line ends with `one` at column 74, because ` encrypted` would take it to 84, which is more than 78. The second line is `encrypted with a database password is refused)` behind six spaces, 52 columns in all.

With `COLUMNS=60`, the present code prints the same 100-column line, since nothing looks at the variable. The new code ends the first line after `2007 to`, at column 56, because ` 2019` would reach 61. The next line starts with `2019` and ends with `password` at column 58, and the last holds `is refused)`. With `COLUMNS=120` the result equals the unset case, and with `COLUMNS=20` the text is wrapped at 40.

For usage lines I choose a continuation indent of ten spaces, which is deeper than the six spaces of the summary below them. With equal indents, the second half of a long usage line would look like the beginning of the summary. In `printHelp` the whole line, prefix included, goes through the wrapper. `usage: jetdb [--password PASSWORD|-]` is 36 columns long, so it stays in one piece even at the minimum of 40, and a command name that does not fit moves to the next line.

Lines that begin with a space keep the treatment they have now. The comment on `printWrapped` names examples and lists as their purpose, and breaking an example command would make it awkward to copy. Such a line can still be wider than a narrow window, which I accept in exchange for its layout. A single word longer than the width is also still printed whole. The longest word of the introduction is the Windows path of `pgpass.conf`, with 33 characters including its opening parenthesis, and it fits behind six spaces at the minimum width.

One assumption still has to be checked in the command sources. Usage strings are probably single lines, because the list prints them directly after `  jetdb `. If one does contain a newline followed by spaces, that second line would be kept as it is, but it would move to the right by the continuation indent in both screens. `main.cpp` calls `printUsage` with `std::cerr` as well as `std::cout`, and it gets the same text on both. The signatures of `printUsage` and `printHelp` do not change.

A test should set `COLUMNS` itself, so that its result does not depend on the environment. With the variable unset, no line of the introduction may exceed 78 columns, and the `FILE:` entry should break after `one`. With 60, the breaks should be the ones worked out above. The values 120, 0 and `abc` should give the same output as unset, and 20 the same as 40. For `printHelp`, a `Command` with a long usage should show the ten-space continuation, and one whose details contain a long indented line should show that line in one piece.

@@ -6,12 +6,15 @@
  * must be set before any command opens a file. passwordArgument() turns a password given on the
  * command line into text, prompting when it is "-". Every file is opened through openDatabase(),
  * so the password hint, the pager notices and the crash-test hook apply to every command alike.
+ * Usage and help text goes through printWrapped(), which breaks it at 78 columns, or at the width
+ * the environment variable COLUMNS gives when that is narrower (see textWidth()).
  */
 #include "Commands.h"
 
 #include "jet/JetError.h"
 #include "jet/PlatformFile.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <iostream>
@@ -92,34 +95,74 @@
     return db;
 }
 
+namespace {
+// The widest and the narrowest that usage and help text is wrapped.
+constexpr size_t kMaxTextWidth = 78;
+constexpr size_t kMinTextWidth = 40;
+// Starts the continuation lines of a usage line: deeper than the summary that follows it.
+const char* const kUsageRest = "          ";
+
+// The columns to wrap text at: what COLUMNS says, kept between the two limits; the widest when it
+// is not set or is not a positive number.
+size_t textWidth()
+{
+    const char* text = std::getenv("COLUMNS");
+    if (!text) return kMaxTextWidth;
+    char* end = nullptr;
+    const long columns = std::strtol(text, &end, 10);
+    if (*end != '\0' || columns <= 0) return kMaxTextWidth;
+    return std::clamp(size_t(columns), kMinTextWidth, kMaxTextWidth);
+}
+
+void printWrapped(std::ostream& out, const std::string& text, const std::string& first, const std::string& rest);
+} // namespace
+
 void printUsage(std::ostream& out)
 {
-    out << "usage: jetdb [--password PASSWORD|-] COMMAND ARGS...\n"
-           "  FILE: an Access database, 97 to 2003 (.mdb) or 2007 to 2019 (.accdb; one encrypted with a database\n"
-           "  password is refused)\n"
-           "  --password: the database password of a protected file. \"-\" reads it from the terminal without\n"
-           "      echo (or the first line of standard input). Without --password, the environment variable\n"
-           "      JETDB_PASSWORD gives it. A password written on the command line can be read by every user of\n"
-           "      this machine while jetdb runs (ps); jetdb warns when one is.\n"
-           "  migrate's server password: leave Password= out of the connection string and libpq takes it from\n"
-           "      the environment variable PGPASSWORD or from ~/.pgpass (%APPDATA%\\postgresql\\pgpass.conf on\n"
-           "      Windows); Password=- reads it as --password - does.\n\n";
-    // Commands appear in registration order, each as its usage line with its summary indented on
-    // the next line.
-    for (const Command& c : commandRegistry()) out << "  jetdb " << c.usage << "\n      " << c.summary << "\n";
-    out << "\njetdb help COMMAND says more of one command; man jetdb, of all.\n";
+    printWrapped(out, "usage: jetdb [--password PASSWORD|-] COMMAND ARGS...", "", kUsageRest);
+    printWrapped(out,
+                 "FILE: an Access database, 97 to 2003 (.mdb) or 2007 to 2019 (.accdb; one encrypted with a database "
+                 "password is refused)",
+                 "  ", "      ");
+    printWrapped(out,
+                 "--password: the database password of a protected file. \"-\" reads it from the terminal without "
+                 "echo (or the first line of standard input). Without --password, the environment variable "
+                 "JETDB_PASSWORD gives it. A password written on the command line can be read by every user of "
+                 "this machine while jetdb runs (ps); jetdb warns when one is.",
+                 "  ", "      ");
+    printWrapped(out,
+                 "migrate's server password: leave Password= out of the connection string and libpq takes it from "
+                 "the environment variable PGPASSWORD or from ~/.pgpass (%APPDATA%\\postgresql\\pgpass.conf on "
+                 "Windows); Password=- reads it as --password - does.",
+                 "  ", "      ");
+    out << "\n";
+    // Commands appear in registration order, each as its usage line with its summary indented
+    // below it.
+    for (const Command& c : commandRegistry()) {
+        printWrapped(out, std::string("jetdb ") + c.usage, "  ", kUsageRest);
+        printWrapped(out, c.summary, "      ", "      ");
+    }
+    out << "\n";
+    printWrapped(out, "jetdb help COMMAND says more of one command; man jetdb, of all.", "", "");
 }
 
 namespace {
-// Paragraphs (apart by "\n") wrapped at 78 columns, indented; a line that
+// Paragraphs (apart by "\n") wrapped at textWidth() columns. `first` indents
+// the first line that is not blank, `rest` those after it; a line that
 // starts with spaces is kept as it is (examples, lists).
-void printWrapped(std::ostream& out, const std::string& text, const std::string& indent)
+void printWrapped(std::ostream& out, const std::string& text, const std::string& first, const std::string& rest)
 {
     // The outer loop takes one paragraph per '\n'. Because it runs while start <= size, a text
     // ending in '\n' ends with an empty line, and an empty text prints one blank line. Words are
-    // joined while indent + line + space + word stays within 78. For example, with a 2-space
-    // indent and a 70-character line, a 7-letter word (2+70+1+7 = 80) starts a new line. A word
-    // longer than the width is printed whole on a line of its own.
+    // joined while indent + line + space + word stays within the width. For example, at 78 columns
+    // with a 2-space indent and a 70-character line, a 7-letter word (2+70+1+7 = 80) starts a new
+    // line. A word longer than the width is printed whole on a line of its own.
+    const size_t width = textWidth();
+    std::string indent = first;
+    const auto printLine = [&](const std::string& content) {
+        out << indent << content << "\n";
+        indent = rest;
+    };
     size_t start = 0;
     while (start <= text.size()) {
         size_t end = text.find('\n', start);
@@ -129,7 +172,8 @@
         // Blank lines and lines that start with a space are printed without wrapping, and a blank
         // line gets no indent.
         if (paragraph.empty() || paragraph[0] == ' ') {
-            out << (paragraph.empty() ? "" : indent + paragraph) << "\n";
+            if (paragraph.empty()) out << "\n";
+            else printLine(paragraph);
             continue;
         }
         std::string line;
@@ -139,28 +183,29 @@
             if (wordEnd == std::string::npos) wordEnd = paragraph.size();
             const std::string word = paragraph.substr(at, wordEnd - at);
             at = wordEnd + 1;
-            if (!line.empty() && indent.size() + line.size() + 1 + word.size() > 78) {
-                out << indent << line << "\n";
+            if (!line.empty() && indent.size() + line.size() + 1 + word.size() > width) {
+                printLine(line);
                 line.clear();
             }
             line += (line.empty() ? "" : " ") + word;
         }
-        out << indent << line << "\n";
+        printLine(line);
     }
 }
 } // namespace
 
 void printHelp(std::ostream& out, const Command& command)
 {
-    out << "usage: jetdb [--password PASSWORD|-] " << command.usage << "\n\n";
+    printWrapped(out, std::string("usage: jetdb [--password PASSWORD|-] ") + command.usage, "", kUsageRest);
+    out << "\n";
     std::string summary = command.summary;
     // Summaries are written in lower case without a full stop so they read well after "jetdb
     // COMMAND" in the usage list; standing alone here, they get a capital letter and a '.'.
     if (!summary.empty()) summary[0] = char(std::toupper(static_cast<unsigned char>(summary[0])));
-    printWrapped(out, summary + ".", "  ");
+    printWrapped(out, summary + ".", "  ", "  ");
     if (command.details) {
         out << "\n";
-        printWrapped(out, command.details, "  ");
+        printWrapped(out, command.details, "  ", "  ");
     }
 }
 
